Speed up text conversion between the page's JSON and tVariant. Plain ASCII is probably most of the traffic, yet today a JSON string passes through a temporary wide text before it reaches the host heap. A VTYPE_PSTR text goes from ANSI to UTF-16 to UTF-8 even when its bytes would come out unchanged. When values are stored into a JSON array, each converted value is copied again, strings included. Large texts and long argument lists pay for this on each crossing. ASCII texts and array results should avoid these intermediate copies, with the same results, lengths and exceptions for callers.

These conversions run whenever the page and a component exchange values, because the adapter converts arguments on the way in and results on the way out. The cost per call is small for a number, but for text it grows with the length. So I look for places where the present lines touch the same characters more often than the result needs.

The first place is the wide-text branch of stringToTVariant. It calls utf8ToWide into a local WideString, allocates a host block of wide.size() + 1 units, and copies the whole text plus its terminating zero into that block. The temporary exists mainly because the number of UTF-16 units is unknown until the UTF-8 has been converted. For ASCII that reason disappears, since each byte becomes exactly one unit of the same value and length is already the unit count.

The second place is the VTYPE_PSTR case of tVariantToJson. Once length is settled, the text goes through ansiToWide into a WideString, then through wideToUtf8 into a std::string, and Json::Value then makes its own copy. ASCII bytes have the same meaning in the ANSI code pages and in UTF-8, so for such a text both conversions give back the bytes they started from. The third place is the array helper, which assigns converted to its array slot as an lvalue. That copies the Json::Value, including any string it owns, although converted has no further use after the assignment.

I add one check, isAscii, which tests the high bit of each byte and takes eight bytes at a time while at least eight remain. It loads them with memcpy, so the text needs no particular alignment, and the last bytes are tested singly. A text that is not ASCII costs an extra scan up to its first byte above 0x7F, or to the end of the eight-byte group that holds it. That seems a fair price, because such a text then takes the same general conversion as today.

An alternative is to measure the UTF-16 length of any UTF-8 text first and then convert directly into the host block. That would need a second UTF-8 decoder here, and it would have to agree with utf8ToWide on how malformed sequences become U+FFFD. Two decoders that must match are a poor trade. The ASCII path avoids this question, because a text without high bits contains no multi-byte sequence and so cannot be malformed in that way.

Both wide paths need the same limit check, allocation, terminating zero and three field assignments, so I put these into allocWideText. It still throws invalid_args when the unit count is UINT32_MAX or more, and it still allocates through allocOrThrow before it writes anything to out. Nothing can throw between setting the fields and filling the block, so a caller never receives a text that is only half written.

Take the JSON string "price". Under the present lines its 5 bytes become a 5-unit WideString, then a 12-byte host block is allocated and 12 bytes are copied into it. Under the new lines the same 12-byte block is allocated at once, the 5 units are written into it, and the sixth is zero. In both cases wstrLen is 5 and vt is VTYPE_PWSTR. For "é", the bytes C3 A9 fail the check, the text goes through utf8ToWide, and the result is still one unit in a 4-byte block. In the other direction, a VTYPE_PSTR text "Ready" with length 5 becomes the JSON string "Ready" either way, but now straight from its 5 bytes.

Empty texts need some care. In stringToTVariant a length of 0 passes isAscii without any byte being read, so the result is a block that holds just the zero, with wstrLen 0. In the VTYPE_PSTR case I require length to be non-zero before taking the short path. A null pstrVal or an empty text therefore still goes through ansiToWide, and no null range is handed to the Json::Value constructor. An embedded zero in a JSON string counts as ASCII and becomes a zero unit, which is also what a UTF-8 conversion should give for U+0000.

For the array helper, moving converted into the slot is enough. I prefer this to converting directly into array[i], because the conversion is then still finished before the array is extended, so a throw during conversion leaves the array as it is today. I also do not resize the array in advance, since for an empty values vector that could turn a null array into an empty one.

Tests should pin the results on both sides of the check. Useful texts have 0, 7, 8 and 9 bytes, with a non-ASCII character placed first, in the eighth byte and in the tail, so that both loops of isAscii are exercised. Each should be compared for its units, wstrLen and terminating zero. A VTYPE_PSTR value should be tried with a zero inside strLen, with no zero, and with a null pointer. An array that mixes long strings, numbers and an unconvertible type should keep each value at its index, with null for the last kind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "adapters/common/AnsiText.h"
 #include "adapters/common/BinaryValue.h"
@@ -23,6 +24,33 @@
 void* allocOrThrow(std::size_t size) {
     void* block = hostAlloc(size);
     if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// True when no byte has its high bit set. Eight bytes are tested at a time; memcpy makes the load
+// valid at any alignment.
+bool isAscii(const char* text, std::size_t length) {
+    std::size_t i = 0;
+    for (; length - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, text + i, sizeof(chunk));
+        if ((chunk & 0x8080808080808080ULL) != 0) return false;
+    }
+    for (; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0x80) != 0) return false;
+    }
+    return true;
+}
+
+// Makes out a wide text of the given number of units and returns its block for the caller to fill.
+// The terminating zero is already set, so the allocation is one unit longer than wstrLen.
+WCHAR_T* allocWideText(std::size_t units, tVariant& out) {
+    if (units >= UINT32_MAX) throw invalid_args();
+    auto* block = static_cast<WCHAR_T*>(allocOrThrow((units + 1) * sizeof(WCHAR_T)));
+    block[units] = 0;
+    out.pwstrVal = block;
+    out.wstrLen = static_cast<std::uint32_t>(units);
+    out.vt = VTYPE_PWSTR;
     return block;
 }
 
@@ -46,15 +74,17 @@
         out.vt = VTYPE_BLOB;
         return;
     }
+    if (isAscii(begin, length)) {
+        // Each ASCII byte is one UTF-16 unit of the same value, so length is already the unit
+        // count and the text is widened straight into the host block.
+        WCHAR_T* block = allocWideText(length, out);
+        for (std::size_t i = 0; i < length; ++i) block[i] = static_cast<WCHAR_T>(begin[i]);
+        return;
+    }
     WideString wide;
     utf8ToWide(begin, end - begin, wide);
-    // The copy includes the terminating zero, so the allocation is one unit longer than wstrLen.
-    if (wide.size() >= UINT32_MAX) throw invalid_args();
-    auto* block = static_cast<WCHAR_T*>(allocOrThrow((wide.size() + 1) * sizeof(WCHAR_T)));
-    std::memcpy(block, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR_T));
-    out.pwstrVal = block;
-    out.wstrLen = static_cast<std::uint32_t>(wide.size());
-    out.vt = VTYPE_PWSTR;
+    WCHAR_T* block = allocWideText(wide.size(), out);
+    std::memcpy(block, wide.data(), wide.size() * sizeof(WCHAR_T));
 }
 
 }  // namespace
@@ -146,6 +176,12 @@
             length = zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - value.pstrVal)
                                      : value.strLen;
         }
+        // ASCII bytes are the same in the ANSI code page and in UTF-8, so such a text needs no
+        // conversion. An empty text, whose pointer may be null, takes the general path.
+        if (length != 0 && isAscii(value.pstrVal, length)) {
+            out = Json::Value(value.pstrVal, value.pstrVal + length);
+            return true;
+        }
         WideString wide;
         ansiToWide(value.pstrVal, length, wide);
         out = Json::Value(wideToUtf8(wide));
@@ -188,7 +224,8 @@
         if (!tVariantToJson(values[i], converted)) converted = Json::Value();
         // operator[] turns a null value into an array and extends it, so index i lands at position
         // i.
-        array[static_cast<Json::ArrayIndex>(i)] = converted;
+        // The move hands over a converted string instead of copying it.
+        array[static_cast<Json::ArrayIndex>(i)] = std::move(converted);
     }
 }
 
